The field tests leave several parts of the paired-field interface unchecked. They have no case for text written into a field, an inserted pair's initial text and caret, visiting fields by kind, marks cut off by a range, click-here fields in a block, the field at the caret, or deleting inside a guide. Renaming or unnaming a field or cell is also unchecked, and the pair-matching checks stay within one paragraph. Please cover these cases, including fields spread over several paragraphs, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The gap is one of coverage, not of behaviour. The fixture's `pairAt` makes an empty pair with `Field_InsertPair(f, {}, 0)`, so it passes neither an initial text nor a flag. The matching checks end with `Field_IsBegin` at index 1 and `Field_IsEnd` at `1 + 3 * kLen`, both in the paragraph `head`. A matcher that stopped at the paragraph end would still pass those two lines.

I start with pair matching, because the other operations probably rely on it. At that point `head` holds an outer pair with an inner pair inside it. I write three lines into the inner field, which turns the text into `a{5}{5}one`, `two`, `six{5}{5}b` and the untouched `cd`. The inner end must then be at index 3 of the third paragraph, and the outer end at `3 + kLen`. The backward search has to return to index `1 + kLen` and index 1 of `head`.

The paragraph limit needs care, because a limit of N could count the starting paragraph or leave it out. The pair here spans three paragraphs. A limit of 1 is too short under either reading, and a limit of 3 is enough under either. I check those two values and leave out 2, where the answer would depend on a detail that the declaration does not settle.

`Field_RangeMarks` takes a start and a unit count and returns two bits, one for an end without its begin and one for a begin without its end. With two adjacent pairs in `ab`, a range of one field unit at index 1 holds only the first begin, so the answer is `kFieldBeginOutside`. A range of two field units from `1 + kLen` holds the first end and the second begin, so both bits are set. Code that merely compared the number of begins and ends would answer 0 there, which makes it the most useful row of the table. The nested rows check that a complete inner pair does not hide the outer mark that was cut.

For blocks, the question is whether a click-here field is inside the selection. I use one click-here field and one paired value field in separate paragraphs. Selecting the first paragraph answers 1, while selecting only its first letter, or the whole second paragraph, answers 0. That separates "holds a click-here field" from "holds any field". The test sets `g_block->mode` back to `kBlockNone` when it is done.

The kind table gets a small check of its own. Kinds from `kFieldFormula` upwards come in pairs, so the paired flag in `Field_KindInfo` and the answer of `Field_IsPairedKind` should agree for each of the `kFieldKinds` entries. The values on either side of the range, -1 and `kFieldKinds`, must give null. This matters because two separate statements of the same fact can drift apart when a kind is added.

`Field_WriteShown` puts text in as the user's own, so a click-here field stops showing its guide. For a field showing `Name`, writing `Lee` should give `a{5}Lee{5}b`, with the guide bit off and `Field_IsBeingEdited` answering 0. Writing two lines must move the end unit into the next paragraph, and writing `x` must join the paragraphs again without touching the following `z`.

`Field_ShownText` joins paragraphs by line breaks, but I do not want to fix which units make up a break. Instead I read the two-line text, replace it by `x`, and write the saved text back. The paragraphs must come out exactly as they were. This tests the property a caller needs, namely that reading and writing agree. For a value on one line I also compare the result with `Annual report`, beside the existing check that uses the `shown` helper.

`Field_InsertPair` has three cases, each in its own paragraph. An initial text `own` appears between the units, `kPairCaretInside` puts the caret at `1 + kLen` of an empty pair, and `kPairRefresh` shows the title `Plan` at once. For the empty pair there is exactly one position inside, so an exact index is justified. I make no claim about where the caret stands without that flag.

`Field_ForEach` interprets the visitor's answer: 0 leaves the field, 1 shows its main text, and 2 empties it. The test first counts two fields with kind -1 and an answer of 0. It then changes only the value field to `Memo` and empties only the click-here field, checking the neighbour each time. A kind that is not in the text must not call the visitor. I do not assert the order of the visits.

For click-here fields, the important case is a deletion inside a guide. With the caret before `Name`, `Field_DeleteRange(1, 0)` has to answer 1 and remove the whole guide, so that `ame` is never left behind as if it were the user's text. Leaving the field then brings the guide back. Outside the field, or once the user's text `Lee` is there, the function answers 0 and leaves the deletion to its caller, so the text must be unchanged. Printing gets a related case: a filled field keeps `Lee` while the guide next to it disappears and returns.

The caret lookups need both kinds of field. `Field_AtCaret` finds either, while `Field_ClickHereAtCaret` must return null inside a value field. At index 0 both return null. I also check that `Field_HelpAtCaret` is empty once the caret has left the field, in the existing guide test where the caret already stands at index 0. I avoid the position directly after an end unit, since "at the caret" could be read either way there.

For names, I rename a field from `city` to `town` and a cell from `total` to `sum`. The old names must disappear from the dictionary, otherwise each rename would use up an identifier. Because the new name may take a different place from the old one, I compare the sorted names that are not empty and do not fix identifiers. Setting an empty name must leave identifier 0. The guide bit and the identifier share the field's data, so I also check that changing one preserves the other, using 0xFFFF to cover every bit of the identifier.

The name block already checks a field listed twice. I add `unnamed` to that same list, and the expected bytes stay as they are because a field without a name has no record. A list holding only `unnamed` must give an empty block, like the empty list. The one shared helper I want is `clickHereAt`, next to `pairAt`, since most of the new cases begin with a guide on screen. I considered a separate test file, but these cases use the same fixture and `shown`, so they belong here, and the opening comment should list them.

@@ -1,6 +1,7 @@
 // Fields: what a paired field shows and where positions go when it is
-// refreshed, pair matching, value sources (and the files they may read),
-// click-here guides, the field-name dictionary and its file block.
+// refreshed, text written into a field, pair matching and the marks a range
+// cuts, value sources (and the files they may read), click-here guides and
+// the field at the caret, the field-name dictionary and its file block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
         return Field_Object(Para_Text(para) + at);
     }
 
+    // A click-here field showing `guide` at (para, at), the caret inside;
+    // its begin.
+    FieldObj* clickHereAt(Paragraph* para, std::int32_t at, const char* guide) {
+        g_modelEditing->setCaret(para, at);
+        EXPECT_EQ(Field_CreateClickHere(units(guide), {}), 1);
+        return Field_Object(Para_Text(para) + at);
+    }
+
     // The text between the begin at (para, at) and its end.
     static std::string shown(Paragraph* para, std::int32_t at) {
         TextPos end;
@@ -83,6 +92,86 @@
     EXPECT_EQ(Field_FindPairEnd(head->next, 0, &end, -1), 0);
     EXPECT_EQ(Field_IsBegin(Para_Text(head) + 1), 1);
     EXPECT_EQ(Field_IsEnd(Para_Text(head) + 1 + 3 * kLen), 1);
+
+    // The inner field spread over three paragraphs: both ends stand in the third.
+    ASSERT_EQ(Field_WriteShown(head, 1 + kLen, units("one\r\ntwo\r\nsix")), 1);
+    ASSERT_EQ(bodyTexts(),
+              (std::vector<std::string>{"a{5}{5}one", "two", "six{5}{5}b", "cd"}));
+    Paragraph* third = head->next->next;
+    ASSERT_EQ(Field_FindPairEnd(head, 1 + 2 * kLen, &end, -1), 1);
+    EXPECT_EQ(end.para, third);
+    EXPECT_EQ(end.index, 3);
+    ASSERT_EQ(Field_FindPairEnd(head, 1 + kLen, &end, -1), 1);
+    EXPECT_EQ(end.para, third);
+    EXPECT_EQ(end.index, 3 + kLen);
+    ASSERT_EQ(Field_FindPairBegin(third, 3, &begin, -1), 1);
+    EXPECT_EQ(begin.para, head);
+    EXPECT_EQ(begin.index, 1 + kLen);
+    ASSERT_EQ(Field_FindPairBegin(third, 3 + kLen, &begin, -1), 1);
+    EXPECT_EQ(begin.para, head);
+    EXPECT_EQ(begin.index, 1);
+    // A search stops at its paragraph limit.
+    EXPECT_EQ(Field_FindPairEnd(head, 1 + 2 * kLen, &end, 1), 0);
+    EXPECT_EQ(Field_FindPairEnd(head, 1 + 2 * kLen, &end, 3), 1);
+    EXPECT_EQ(Field_FindPairBegin(third, 3, &begin, 1), 0);
+    EXPECT_EQ(Field_FindPairBegin(third, 3, &begin, 3), 1);
+}
+
+TEST_F(FieldsTest, TheKindTableAgreesOnWhichKindsComeInPairs) {
+    for (int kind = 0; kind < kFieldKinds; ++kind) {
+        const FieldKindInfo* info = Field_KindInfo(kind);
+        ASSERT_NE(info, nullptr) << kind;
+        EXPECT_EQ(Field_IsPairedKind(kind), kind >= kFieldFormula) << kind;
+        EXPECT_EQ((info->flags & kFieldKindPaired) != 0, Field_IsPairedKind(kind)) << kind;
+    }
+    EXPECT_EQ(Field_KindInfo(-1), nullptr);
+    EXPECT_EQ(Field_KindInfo(kFieldKinds), nullptr);
+}
+
+TEST_F(FieldsTest, ARangeTellsWhichFieldMarksItCutsFromTheirPartners) {
+    Paragraph* beside = setBody({"ab", "cd"});
+    pairAt(beside, 1, kFieldPairedValue);
+    pairAt(beside, 1 + 2 * kLen, kFieldPairedValue);  // a{b}{e}{b}{e}b
+    Paragraph* nested = beside->next;
+    pairAt(nested, 1, kFieldClickHere);
+    pairAt(nested, 1 + kLen, kFieldPairedValue);  // c{b}{b}{e}{e}d
+    const struct {
+        Paragraph* para;
+        std::int32_t first;  // both in field units
+        std::int32_t count;
+        std::uint32_t marks;
+    } cases[] = {
+        {beside, 0, 1, kFieldBeginOutside},
+        {beside, 1, 1, kFieldEndOutside},
+        {beside, 0, 2, 0},
+        {beside, 1, 2, kFieldBeginOutside | kFieldEndOutside},
+        {beside, 0, 3, kFieldBeginOutside},
+        {beside, 1, 3, kFieldEndOutside},
+        {beside, 0, 4, 0},
+        {nested, 0, 3, kFieldBeginOutside},
+        {nested, 1, 2, 0},
+        {nested, 1, 3, kFieldEndOutside},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Field_RangeMarks(c.para, 1 + c.first * kLen, c.count * kLen), c.marks)
+            << (c.para == nested ? "nested " : "beside ") << c.first << " " << c.count;
+    EXPECT_EQ(Field_RangeMarks(beside, 0, 1), 0u);  // a letter alone
+}
+
+TEST_F(FieldsTest, OnlyAClickHereFieldInsideTheBlockCounts) {
+    Paragraph* head = setBody({"ab", "cd"});
+    clickHereAt(head, 1, "Name");
+    Paragraph* second = head->next;
+    pairAt(second, 1, kFieldPairedValue);
+    selectBlock(head, 0, head, head->length - 1);
+    EXPECT_EQ(Field_BlockHasClickHere(), 1);
+    selectBlock(head, 0, second, 1);
+    EXPECT_EQ(Field_BlockHasClickHere(), 1);
+    selectBlock(head, 0, head, 1);
+    EXPECT_EQ(Field_BlockHasClickHere(), 0);
+    selectBlock(second, 0, second, second->length - 1);
+    EXPECT_EQ(Field_BlockHasClickHere(), 0);
+    g_block->mode = kBlockNone;
 }
 
 // ---- Display and tracked positions ------------------------------------------------------
@@ -101,6 +190,7 @@
 
     ASSERT_EQ(Field_RefreshAt(head, 1), 1);
     EXPECT_EQ(shown(head, 1), "Annual report");  // cut blanks trimmed
+    EXPECT_EQ(utf8(Field_ShownText(head, 1)), "Annual report");
     EXPECT_EQ(Field_Object(Para_Text(head) + 1)->text, units("Annual report"));
     EXPECT_EQ(g_caret->index, endAt + 13 + kLen + 1);  // kept its distance from the end
     EXPECT_EQ(before, 1);                              // before the field: untouched
@@ -148,6 +238,81 @@
     ASSERT_EQ(Field_RefreshAt(head, 1), 1);
     EXPECT_EQ(textOf(head), "a{5}x{5}b");
     EXPECT_EQ(textOf(head->next), "z");
+}
+
+TEST_F(FieldsTest, TextWrittenIntoAFieldTakesThePlaceOfItsGuide) {
+    Paragraph* head = setBody({"ab", "z"});
+    clickHereAt(head, 1, "Name");
+    ASSERT_EQ(Field_IsBeingEdited(head, 1 + kLen), 1);
+    ASSERT_EQ(Field_WriteShown(head, 1, units("Lee")), 1);
+    EXPECT_EQ(textOf(head), "a{5}Lee{5}b");
+    EXPECT_EQ(utf8(Field_ShownText(head, 1)), "Lee");
+    EXPECT_FALSE(ClickHere_ShowsGuide(*Field_Object(Para_Text(head) + 1)));
+    EXPECT_EQ(Field_IsBeingEdited(head, 1 + kLen), 0);
+
+    // Lines become paragraphs, and one line joins them again.
+    const std::vector<std::string> spread = {"a{5}one", "two{5}b", "z"};
+    ASSERT_EQ(Field_WriteShown(head, 1, units("one\r\ntwo")), 1);
+    EXPECT_EQ(bodyTexts(), spread);
+    const HString lines = Field_ShownText(head, 1);
+    ASSERT_EQ(Field_WriteShown(head, 1, units("x")), 1);
+    EXPECT_EQ(bodyTexts(), (std::vector<std::string>{"a{5}x{5}b", "z"}));
+    // What a field showed can be written back as it was read.
+    ASSERT_EQ(Field_WriteShown(head, 1, lines), 1);
+    EXPECT_EQ(bodyTexts(), spread);
+}
+
+TEST_F(FieldsTest, AnInsertedPairTakesItsTextItsValueOrTheCaret) {
+    Paragraph* head = setBody({"ab", "cd", "ef"});
+    setTitle("Plan");
+    const FieldObj value =
+        Field_Make(kFieldPairedValue, kSourceSummary, {}, {}, units("title"), {}, 0);
+    g_modelEditing->setCaret(head, 1);
+    ASSERT_EQ(Field_InsertPair(value, units("own"), 0), 1);
+    EXPECT_EQ(textOf(head), "a{5}own{5}b");
+
+    g_modelEditing->setCaret(head->next, 1);
+    ASSERT_EQ(Field_InsertPair(value, {}, kPairCaretInside), 1);
+    EXPECT_EQ(textOf(head->next), "c{5}{5}d");
+    EXPECT_EQ(g_caret->index, 1 + kLen);
+
+    g_modelEditing->setCaret(head->next->next, 1);
+    ASSERT_EQ(Field_InsertPair(value, {}, kPairRefresh), 1);
+    EXPECT_EQ(textOf(head->next->next), "e{5}Plan{5}f");
+}
+
+TEST_F(FieldsTest, AVisitorDecidesWhatTheFieldsOfAKindShow) {
+    Paragraph* head = setBody({"ab", "cd"});
+    Paragraph* second = head->next;
+    clickHereAt(head, 1, "Name");
+    pairAt(second, 1, kFieldPairedValue, kSourceSummary, "title");
+    int seen = 0;
+    const auto look = [&](Paragraph*, std::int32_t, FieldObj&) {
+        ++seen;
+        return 0;
+    };
+    EXPECT_EQ(Field_ForEach(head, -1, look), 0);
+    EXPECT_EQ(seen, 2);
+    seen = 0;
+    EXPECT_EQ(Field_ForEach(head, kFieldFormula, look), 0);
+    EXPECT_EQ(seen, 0);
+
+    // 1 shows the main text, 2 shows nothing; other kinds stay as they are.
+    TextPos at;
+    const auto rewrite = [&](Paragraph* para, std::int32_t index, FieldObj& f) {
+        at = {para, index};
+        f.text = units("Memo");
+        return 1;
+    };
+    EXPECT_EQ(Field_ForEach(head, kFieldPairedValue, rewrite), 1);
+    EXPECT_EQ(at.para, second);
+    EXPECT_EQ(at.index, 1);
+    EXPECT_EQ(shown(second, 1), "Memo");
+    EXPECT_EQ(shown(head, 1), "Name");
+    const auto empty = [](Paragraph*, std::int32_t, FieldObj&) { return 2; };
+    EXPECT_EQ(Field_ForEach(head, kFieldClickHere, empty), 1);
+    EXPECT_EQ(textOf(head), "a{5}{5}b");
+    EXPECT_EQ(shown(second, 1), "Memo");
 }
 
 // ---- Value sources ------------------------------------------------------------------------
@@ -251,6 +416,7 @@
     Field_SaveCaret();
     g_modelEditing->setCaret(head, 0);
     EXPECT_EQ(Field_OnCaretMove(0), 1);
+    EXPECT_EQ(utf8(Field_HelpAtCaret()), "");  // no field around the caret
     EXPECT_EQ(shown(head, 1), "Name");
     EXPECT_TRUE(ClickHere_ShowsGuide(*Field_Object(Para_Text(head) + 1)));
     EXPECT_EQ(textOf(head), "a{5}Name{5}b");
@@ -277,6 +443,72 @@
     EXPECT_TRUE(ClickHere_ShowsGuide(*Field_Object(Para_Text(head) + 1)));
     Field_RestoreGuides();
     EXPECT_EQ(shown(head, 1), "Date");
+}
+
+TEST_F(FieldsTest, PrintingHidesTheGuidesButNotWhatTheUserFilledIn) {
+    Paragraph* head = setBody({"ab", "cd"});
+    clickHereAt(head, 1, "Date");
+    clickHereAt(head->next, 1, "Name");
+    ASSERT_EQ(Field_WriteShown(head->next, 1, units("Lee")), 1);
+    Field_ClearEditFlags();
+    EXPECT_EQ(shown(head, 1), "");
+    EXPECT_EQ(shown(head->next, 1), "Lee");
+    Field_RestoreGuides();
+    EXPECT_EQ(shown(head, 1), "Date");
+    EXPECT_EQ(shown(head->next, 1), "Lee");
+}
+
+TEST_F(FieldsTest, ADeletionInsideAGuideTakesTheWholeGuide) {
+    Paragraph* head = setBody({"ab"});
+    clickHereAt(head, 1, "Name");
+    // Outside the field the deletion is the caller's.
+    g_modelEditing->setCaret(head, 0);
+    EXPECT_EQ(Field_DeleteRange(1, 0), 0);
+    EXPECT_EQ(textOf(head), "a{5}Name{5}b");
+
+    g_modelEditing->setCaret(head, 1 + kLen);
+    EXPECT_EQ(Field_DeleteRange(1, 0), 1);
+    EXPECT_EQ(textOf(head), "a{5}{5}b");
+    EXPECT_EQ(g_caret->index, 1 + kLen);
+    EXPECT_EQ(Field_IsEmptyClickHereAt(head, 1 + kLen), 1);
+    // Left empty, the field shows its guide again.
+    Field_SaveCaret();
+    g_modelEditing->setCaret(head, 0);
+    EXPECT_EQ(Field_OnCaretMove(0), 1);
+    EXPECT_EQ(shown(head, 1), "Name");
+
+    // The user's own text is deleted as usual.
+    ASSERT_EQ(Field_WriteShown(head, 1, units("Lee")), 1);
+    g_modelEditing->setCaret(head, 1 + kLen);
+    EXPECT_EQ(Field_DeleteRange(1, 0), 0);
+    EXPECT_EQ(textOf(head), "a{5}Lee{5}b");
+}
+
+TEST_F(FieldsTest, TheFieldAroundTheCaretIsFoundByItsBegin) {
+    Paragraph* head = setBody({"ab", "cd"});
+    Paragraph* second = head->next;
+    clickHereAt(head, 1, "Name");
+    pairAt(second, 1, kFieldPairedValue);
+    EXPECT_EQ(Field_IsClickHere(head, 0), 0);
+    EXPECT_EQ(Field_IsClickHere(head, 1), 1);
+    EXPECT_EQ(Field_IsClickHere(second, 1), 0);
+
+    g_modelEditing->setCaret(head, 1 + kLen);
+    TextPos any, clickHere;
+    EXPECT_EQ(Field_AtCaret(&any), Para_Text(head) + 1);
+    EXPECT_EQ(any.para, head);
+    EXPECT_EQ(any.index, 1);
+    EXPECT_EQ(Field_ClickHereAtCaret(&clickHere), Para_Text(head) + 1);
+    EXPECT_EQ(clickHere.para, head);
+    EXPECT_EQ(clickHere.index, 1);
+    // A value field is a field, but no click-here field.
+    g_modelEditing->setCaret(second, 1 + kLen);
+    EXPECT_EQ(Field_AtCaret(&any), Para_Text(second) + 1);
+    EXPECT_EQ(any.para, second);
+    EXPECT_EQ(Field_ClickHereAtCaret(&clickHere), nullptr);
+    g_modelEditing->setCaret(head, 0);
+    EXPECT_EQ(Field_AtCaret(&any), nullptr);
+    EXPECT_EQ(Field_ClickHereAtCaret(&clickHere), nullptr);
 }
 
 // ---- Names -------------------------------------------------------------------------------
@@ -305,6 +537,50 @@
     return out;
 }
 
+TEST_F(FieldsTest, ARenamedFieldOrCellGivesItsOldNameBack) {
+    setBody({""});
+    // The names in use, sorted: a new name may take any free place.
+    const auto inUse = [] {
+        std::vector<std::string> names = dictionaryOf(g_docExtra->fieldNames);
+        std::erase(names, std::string{});
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    FieldObj field;
+    field.kind = kFieldClickHere;
+    field.position = 1;
+    TableCell cell;
+    ASSERT_EQ(Field_SetDictName(0, field, units("city")), 1);
+    ASSERT_EQ(Field_SetCellName(0, cell, units("total")), 1);
+    EXPECT_EQ(inUse(), (std::vector<std::string>{"city", "total"}));
+    ASSERT_EQ(Field_SetDictName(0, field, units("town")), 1);
+    ASSERT_EQ(Field_SetCellName(0, cell, units("sum")), 1);
+    EXPECT_EQ(utf8(Field_DictName(0, field)), "town");
+    EXPECT_EQ(utf8(Field_CellName(0, cell)), "sum");
+    EXPECT_EQ(inUse(), (std::vector<std::string>{"sum", "town"}));
+    // An empty name is no name.
+    ASSERT_EQ(Field_SetDictName(0, field, {}), 1);
+    ASSERT_EQ(Field_SetCellName(0, cell, {}), 1);
+    EXPECT_EQ(ClickHere_NameId(field), 0);
+    EXPECT_EQ(cell.nameId, 0);
+    EXPECT_TRUE(inUse().empty());
+}
+
+TEST_F(FieldsTest, TheGuideBitAndTheNameDoNotDisturbEachOther) {
+    FieldObj field;
+    field.kind = kFieldClickHere;
+    field.position = 1;
+    ClickHere_SetNameId(field, 0xFFFF);
+    EXPECT_FALSE(ClickHere_ShowsGuide(field));
+    ClickHere_SetGuideBit(field, true);
+    EXPECT_EQ(ClickHere_NameId(field), 0xFFFF);
+    ClickHere_SetNameId(field, 0);
+    EXPECT_TRUE(ClickHere_ShowsGuide(field));
+    ClickHere_SetGuideBit(field, false);
+    EXPECT_FALSE(ClickHere_ShowsGuide(field));
+    EXPECT_EQ(ClickHere_NameId(field), 0);
+}
+
 TEST_F(FieldsTest, CopiesTakeTheirNamesIntoTheirOwnDocumentsDictionary) {
     Paragraph* head = setBody({"ab"});
     g_modelEditing->setCaret(head, 1);
@@ -385,12 +661,16 @@
     out.add(&first);
     out.add(&second);
     out.add(&first);  // listed once
+    out.add(&unnamed);  // no name, no record
     std::vector<std::uint8_t> expected = record(ClickHere_NameId(first), "name");
     const std::vector<std::uint8_t> secondRecord = record(ClickHere_NameId(second), "city");
     expected.insert(expected.end(), secondRecord.begin(), secondRecord.end());
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(out.block(), expected);
     EXPECT_TRUE(FieldNameList{}.block().empty());
+    FieldNameList nameless;
+    nameless.add(&unnamed);
+    EXPECT_TRUE(nameless.block().empty());
 }
 
 // A name longer than a record holds is written cut at a whole character,
